`TBLINT` does its whole job in one long body: it clamps the row count, searches for the bracket, chooses the rows and evaluates the polynomial. It assigns `y` in five places along the way, and four of them return early. That makes it hard to check one stage without holding the others in mind, or to see which exit serves which case. I want the search, the row choice and the evaluation to be separately readable steps, with `TBLINT` showing how they fit together. Its signature and every interpolated value must stay exactly as they are, including the results for unordered or tabulated `x`.

`TBLINT` is a chain of stages that share one scope. It limits `n` to what `xa` and `ya` hold, answers tables with fewer than two rows, caps the order `m`, bisects for a bracket, picks the rows `jlo` to `jhi`, and finally forms the Lagrange sum. Each stage is short, but they share the locals `lo`, `hi`, `mid`, `jlo`, `jhi` and `p`, and nothing marks which of these a later stage still needs.

The exits are the larger difficulty. `y` is an output parameter, and it is set in five places: for the short table, for a bisection hit, for a single remaining row, for an `x` equal to one of the chosen rows, and for the finished sum. The first four are each followed by a bare `return`. A reader who wants to know what a particular `x` gives has to follow every one of them. Two of them, the bisection hit and the single remaining row, really say the same thing: only one row is left, so take its value.

The stages have narrow interfaces once I write them down. The search needs `xa`, `x` and `n`, and it yields rows. The row choice needs those same inputs plus the order and the upper row of the bracket, and it also yields rows. The evaluation needs both columns, `x` and the rows, and it yields a float. So I introduce a small `Rows` struct with `first` and `last`, counted from 1 and both included like the existing loops, and three functions in the anonymous namespace: `bracket`, `window` and `lagrange`. Because they stay internal, nothing has to be declared for other files.

With a range as the common currency, a hit needs no separate exit. `bracket` returns `{mid, mid}` for it, and `lagrange` already has to return the row's own value when `first` equals `last`, because the row choice can end with a single row too. `TBLINT` then calls `window` only when the bracket has two different ends, and it assigns `y` once from `lagrange`. The only other assignment left is the one for tables with fewer than two rows.

There is one trap in this encoding. I cannot simply return `{lo, hi}` when the bisection ends, because `lo` and `hi` can coincide without a hit. Take `xa` as 10 and 20, `ya` as 1 and 3, `k` as 1 and `x` as 30. `mid` starts at `n / 2 + 1`, which is 2, and 30 is greater than 20, so `lo` becomes 2. The next `mid` is also 2, and the loop stops with `lo` and `hi` both equal to 2. Returned as they stand, they would look like a hit on row 2 and give 3.

The present code avoids this because after the loop it refers to `hi - 1` and `hi`, not to `lo`. I keep that convention and return `{hi - 1, hi}`, which is `{1, 2}` in the example. The bracket therefore has two ends, and the row choice runs as it does now. With both rows chosen, `p` is 20 times 10, or 200, the two terms are -1 and 6, and the result is 5 under the present lines and under the new ones. I put a short comment at that return, since the reason is not obvious.

The unordered case deserves the same care. For a NaN `x` and 20 rows, `mid` starts at 11. Neither `x < xm` nor `x > xm` holds, so the present code stores `at(ya, 11)` and returns. In the new arrangement `bracket` gives `{11, 11}`, `window` is skipped, and `lagrange` returns `at(ya, 11)` before it does any arithmetic with `x`. An existing test already pins `WLFACT` of a NaN to the table's eleventh factor, so this path has to survive exactly, and it does.

It is tempting to drop the equality test inside the product loop, since the bisection already looks for hits. That would be wrong. The loop stops as soon as `mid` equals `lo`, so row 1 is never compared. For `x` equal to 10 in the small table, `mid` is 2, `hi` stays 2, the next `mid` is 1, and the search ends without a hit. It is the test in the product loop that returns 1 there, and without it the term for row 1 would divide by zero. So `lagrange` keeps that check, now as a direct return.

I considered replacing the hand-written bisection with `std::lower_bound`. It would be shorter, but an unordered `x` would then need its own treatment to keep taking the middle row, and a table whose rows are out of order could be probed differently. I also considered having the search report a hit through an extra flag or a `std::optional`. That would only bring back the special exit that the single-row range removes. Local lambdas would leave all the state in one scope, which is the very thing I want to separate.

The arithmetic is the part I must not touch. `p` is a float product, each term divides in double precision and is rounded to float twice, after the division by `dx` and again when it is added, and the sum is accumulated in double. Those expressions stay in the same order with the same casts, and only their loop bounds change, from `jlo` and `jhi` to `r.first` and `r.last`. The end limits also keep their meaning: `std::max(jlo, 1)` and `std::min(jhi, n)` simply become the two members of the returned range.

`TBLINT` itself keeps the parts that belong to its contract: the clamp of `n`, the answer for fewer than two rows, and the cap on the order. That order matters, because `bracket` relies on having at least two rows, and its comment says so. Callers see the same signature, and `y` is still written on every path.

No expectation changes, so the existing tests are the right safety net, above all the exact comparisons at tabulated wavelengths. If I wanted to pin one more thing, it would be the two-row table with `x` above its last row, because that is the input that a careless version of this split would get wrong. An `x` equal to the first row is the second candidate, since it depends on the check in `lagrange` and not on the search.

@@ -20,29 +20,22 @@
                                            7.906254e-18f};
 constexpr float PLY_SWITCH = 2200.0f;
 
-}  // namespace
+// Rows FIRST..LAST of a table, counted from 1, both included.
+struct Rows {
+  std::int32_t first;
+  std::int32_t last;
+};
 
-void TBLINT(std::int32_t k, float x, float& y, std::span<const float> xa,
-            std::span<const float> ya, std::int32_t n) {
-  n = static_cast<std::int32_t>(
-      std::min<std::int64_t>({n, static_cast<std::int64_t>(xa.size()), static_cast<std::int64_t>(ya.size())}));
-  // Below two rows there is no bracket to interpolate in.
-  if (n < 2) {
-    y = n == 1 ? at(ya, 1) : 0.0f;
-    return;
-  }
-  const std::int32_t m = k >= n ? n - 1 : k;
-
-  // Bisection for the bracket XA(HI-1)..XA(HI); a hit on a row (or an
-  // unordered X) takes that row's value.
+// Bisection for the two rows that bracket X among rows 1..N, N at least 2;
+// a hit on a row (or an unordered X) gives that row alone.
+Rows bracket(std::span<const float> xa, float x, std::int32_t n) {
   std::int32_t lo = 1;
   std::int32_t hi = n;
   std::int32_t mid = n / 2 + 1;
   do {
     const float xm = at(xa, mid);
     if (!(x < xm) && !(x > xm)) {
-      y = at(ya, mid);
-      return;
+      return {mid, mid};
     }
     if (x > xm) {
       lo = mid;
@@ -51,6 +44,14 @@
     }
     mid = lo + (hi - lo) / 2;
   } while (mid != lo);
+  // Not LO..HI: above a table of two rows LO ends up equal to HI, which
+  // would read as a hit.
+  return {hi - 1, hi};
+}
+
+// The rows that interpolation of order M at X runs over, HI being the upper
+// row of the bracket of X.
+Rows window(std::span<const float> xa, float x, std::int32_t n, std::int32_t m, std::int32_t hi) {
 
   // A tie counts as nearer to XA(HI).
   const bool near = std::fabs(at(xa, hi - 1) - x) < std::fabs(at(xa, hi) - x);
@@ -69,19 +70,17 @@
     }
   }
   // The order drops at the ends; the points are not shifted inward.
-  jlo = std::max(jlo, 1);
-  jhi = std::min(jhi, n);
-  if (jlo == jhi) {
-    y = at(ya, jhi);
-    return;
-  }
+  return {std::max(jlo, 1), std::min(jhi, n)};
+}
+
+// The value at X of the polynomial through the rows R. A single row gives
+// its value whatever X is, and so does a row that X is equal to.
+float lagrange(std::span<const float> xa, std::span<const float> ya, float x, Rows r) {
+  if (r.first == r.last) return at(ya, r.last);
 
   float p = 1.0f;
-  for (std::int32_t i = jlo; i <= jhi; ++i) {
-    if (x == at(xa, i)) {
-      y = at(ya, i);
-      return;
-    }
+  for (std::int32_t i = r.first; i <= r.last; ++i) {
+    if (x == at(xa, i)) return at(ya, i);
     p = p * (x - at(xa, i));
   }
 
@@ -89,17 +88,36 @@
   // of the row differences; the divisions are kept in double precision and
   // the term rounded once, the sum formed in double precision.
   double sum = 0.0;
-  for (std::int32_t jj = jlo; jj <= jhi; ++jj) {
+  for (std::int32_t jj = r.first; jj <= r.last; ++jj) {
     const float dx = x - at(xa, jj);
     double t = static_cast<double>(static_cast<float>(static_cast<double>(p) *
                                                       static_cast<double>(at(ya, jj)) /
                                                       static_cast<double>(dx)));
-    for (std::int32_t i = jlo; i <= jhi; ++i) {
+    for (std::int32_t i = r.first; i <= r.last; ++i) {
       if (i != jj) t = t / static_cast<double>(at(xa, jj) - at(xa, i));
     }
     sum += static_cast<double>(static_cast<float>(t));
   }
-  y = static_cast<float>(sum);
+  return static_cast<float>(sum);
+}
+
+}  // namespace
+
+void TBLINT(std::int32_t k, float x, float& y, std::span<const float> xa,
+            std::span<const float> ya, std::int32_t n) {
+  n = static_cast<std::int32_t>(
+      std::min<std::int64_t>({n, static_cast<std::int64_t>(xa.size()), static_cast<std::int64_t>(ya.size())}));
+  // Below two rows there is no bracket to interpolate in.
+  if (n < 2) {
+    y = n == 1 ? at(ya, 1) : 0.0f;
+    return;
+  }
+  const std::int32_t m = k >= n ? n - 1 : k;
+
+  // A hit is a single row already and is not widened.
+  Rows rows = bracket(xa, x, n);
+  if (rows.first != rows.last) rows = window(xa, x, n, m, rows.last);
+  y = lagrange(xa, ya, x, rows);
 }
 
 float WLFACT(double x) {
